Let Rate::parse read rates that carry a unit. Today it takes only bare steps per second, such as "48000" or "30000/1001", so someone holding "44.1 kHz" or a sample spacing of "20 us" has to convert by hand, and a slip misplaces the steps of a capture. Accept Hz, kHz, MHz, GHz and THz after the number, and also a spacing between steps in fs, ps, ns, us (or µs), ms, s, min or h. The result must stay an exact reduced ratio, within the present limits. Text without a unit must keep its meaning, and unknown units must still raise TimeError.

Rate::parse splits its text at '/' and passes each side to Duration::parse. It then turns both values into femtosecond counts and has rateOf reduce the ratio. Duration::parse is documented to read decimal seconds and to throw TimeError for anything else, so a text such as "44.1 kHz" ends there. The message probably calls it no time, which says little to somebody who wrote a perfectly good sampling rate.

The gap matters because people rarely meet rates as bare steps per second. Data sheets and instrument settings give kilohertz and megahertz, or the spacing between samples, such as 20 µs. Converting that by hand means moving a decimal point or taking a reciprocal. A slip in either still gives a valid Rate, and the axis is then silently wrong.

I keep the extension inside Rate::parse, because that is where written rates are read and its signature already fits. The Rate constructor and Rate::of take numbers, which have no place for a unit. A caller that already hands user text to Rate::parse therefore gains the units without any change of its own, and TimeError remains the way to refuse a text.

One table describes the units. Each entry has a name, a count of steps, a count of seconds and a flag for spacings. For kHz the factor is 1000 steps in 1 second, and for min it is 1 step in 60 seconds. The flag says whether the written number counts steps per second or is the distance between steps. In both cases the rate is the number, or its reciprocal, times steps over seconds, so one formula serves the whole table.

The unit has to come off before the split at '/', because it applies to the whole ratio. "30000/1001 Hz" is the same rate as "30000/1001", and "1001/30000 s" is its spacing, so both must give 30000/1001. takeUnit looks for the last digit or decimal point and treats what follows, after any blanks, as the name. This also avoids a suffix trap: "kHz" ends in "Hz", but comparing the complete name cannot confuse the two.

If the name is not in the table, takeUnit cuts nothing and returns the neutral unit. Duration::parse then gets the same characters as it does now, so unknown units are still refused in the same way. The same holds for text with no digits at all. A text that ends in a digit, such as "1e9/3", has an empty name, which matches no entry, so plain rates take the neutral path with a factor of 1.

Names are compared with their case, because SI gives case a meaning: "M" is mega and "m" is milli. Accepting "mhz" would mean guessing between rates that differ by a factor of 10^9. I leave millihertz out of the table too, since "mHz" is more often a mistyped "MHz" than a real rate, and 0.001 already says the same thing. The micro sign exists as two Unicode characters that look alike, so both spellings sit beside "us".

The obvious implementation is to multiply the femtosecond count by the unit's factor before calling rateOf, but that can overflow. The lambda in parse lets a value of up to 10^15 seconds through, which is about 10^30 femtoseconds. Multiplied by 10^12 for THz that is 10^42, while a signed 128-bit integer ends near 1.7·10^38. Going through double would avoid the overflow but lose the exactness that the reduced ratio exists for.

So rateOf reduces first and multiplies afterwards. It cancels the ratio itself, then the unit's steps against the denominator, and the numerator against the unit's seconds. At that point nothing is left to cancel, and multiplying by a positive factor can only make a term larger. If either term already exceeds kLargest, the rate is out of range and can be refused before the multiplication. Otherwise both factors are at most 10^15 and their product is at most 10^30, which fits.

Take "44.1 kHz". Under the present lines, the whole string reaches Duration::parse, which by its documentation refuses it. Under the new lines, takeUnit leaves "44.1", whose count is 44100000000000000 over 10^15. That reduces to 441/10. The 1000 of the unit cancels against the 10 and leaves 100 over 1, so the result is 44100/1, with no rounding anywhere.

For a spacing, take "20 us". The counts are 2·10^16 and 10^15, and parse passes them in swapped order, so rateOf starts from 1/20. The unit's 10^6 cancels against 20 and the rate is 50000/1. The other direction works too: "0.5 h" starts from 2/1, the 2 cancels against 3600, and the result is 1/1800. Plain "29.97" has a factor of 1 on both sides and still gives 2997/100.

The positivity test has to move ahead of the reduction, because cancel divides by the common factor and expects positive input. Today the algorithm starts from at least 1 and checks the signs afterwards. With the check first, that precaution is no longer needed, and zero or negative input goes straight to the same throw with the same message. This matters for spacings: "0 ms" becomes a zero denominator after the swap, and it is refused as no rate.

The range stays as it is. "1 fs" gives 10^15/1, the fastest rate allowed, while "0.5 fs" would need 2·10^15 and is refused. The lambda's limit of 10^15 still applies to each written number, with or without a unit, so an absurdly long spacing in femtoseconds has to be written in a larger unit. Rate::text keeps writing bare steps per second, so its output never depends on how a rate was entered and parse still reads it back.

Tests should compare units against plain rates: "48 kHz" and "48kHz" against Rate(48000), "20 us" and both micro signs against Rate(50000), "1001/30000 s" against Rate(30000, 1001), and "5 min" against Rate(1, 300). They should also pin "1 fs" as accepted, and "0.5 fs", "0 ms", "-5 ms", "2 mHz", "48kHz/2" and "Hz" as throwing TimeError. I still have to check whether an existing test expects one of the new spellings to be refused, since that expectation would contradict the feature.

@@ -5,6 +5,9 @@
  * lastUpTo, goes back. RelativeTimes works out once the distance from an origin to a base step, as
  * seconds plus a remainder, then gives step times as doubles. fromFraction tries double-double
  * arithmetic and falls back to exactly() when the result might round either way.
+ *
+ * A written rate may end in a unit, either of frequency, as in "44.1 kHz", or of the spacing from
+ * one step to the next, as in "20 us". Units are exact ratios too, so nothing is rounded there.
  */
 #include "Wide.h"
 
@@ -22,17 +25,64 @@
 constexpr std::int64_t kFarthest = std::int64_t{1} << 62;
 constexpr std::int64_t kLargest = kFemtosPerSecond; // so that no two steps share a femtosecond
 
-/// A ratio in lowest terms.
-Rate rateOf(Wide numerator, Wide denominator, std::string_view text)
-{
-    // Euclid's algorithm. Starting from at least 1 keeps the divisor below nonzero even for zero
-    // input, which the checks then refuse.
-    Wide a = std::max<Wide>(numerator, 1), b = denominator;
-    while (b != 0)
-        a = std::exchange(b, a % b);
-    // 29.97 arrives as 29970000000000000 / 10^15, whose gcd is 10^13, giving 2997/100.
-    if (numerator > 0 && denominator > 0 && numerator / a <= kLargest && denominator / a <= kLargest)
-        return Rate(static_cast<std::int64_t>(numerator / a), static_cast<std::int64_t>(denominator / a));
+/// What may follow the number in a written rate. The rate is steps / seconds times that number, or
+/// times its reciprocal where the number is the spacing between steps.
+struct RateUnit {
+    std::string_view name;
+    Wide steps;   ///< 1 to 10^15, as are the seconds
+    Wide seconds; ///< one of the two is 1
+    bool spacing;
+};
+
+/// What a number without a unit means.
+constexpr RateUnit kPerSecond{"", 1, 1, false};
+
+// Case matters, as in SI. "mHz" is left out because it is more likely a slip for "MHz" than meant.
+constexpr RateUnit kRateUnits[] = {
+    {"Hz", 1, 1, false},
+    {"kHz", 1'000, 1, false},
+    {"MHz", 1'000'000, 1, false},
+    {"GHz", 1'000'000'000, 1, false},
+    {"THz", 1'000'000'000'000, 1, false},
+    {"fs", kFemtosPerSecond, 1, true},
+    {"ps", 1'000'000'000'000, 1, true},
+    {"ns", 1'000'000'000, 1, true},
+    {"us", 1'000'000, 1, true},
+    {"\u00b5s", 1'000'000, 1, true}, // the micro sign
+    {"\u03bcs", 1'000'000, 1, true}, // the Greek letter, which looks the same
+    {"ms", 1'000, 1, true},
+    {"s", 1, 1, true},
+    {"min", 1, 60, true},
+    {"h", 1, 3'600, true},
+};
+
+/// Divides two positive numbers by their greatest common divisor.
+void cancel(Wide& a, Wide& b)
+{
+    // Euclid's algorithm.
+    Wide common = a, rest = b;
+    while (rest != 0)
+        common = std::exchange(rest, common % rest);
+    a /= common;
+    b /= common;
+}
+
+/// A ratio in lowest terms, times the steps per second of a unit.
+Rate rateOf(Wide numerator, Wide denominator, std::string_view text, const RateUnit& unit = kPerSecond)
+{
+    if (numerator > 0 && denominator > 0) {
+        Wide steps = unit.steps, seconds = unit.seconds;
+        // 29.97 arrives as 29970000000000000 / 10^15, whose gcd is 10^13, giving 2997/100. If it
+        // is in kHz, the unit's 1000 then cancels that 100, giving 29970/1.
+        cancel(numerator, denominator);
+        cancel(steps, denominator);
+        cancel(numerator, seconds);
+        // Nothing is left to cancel, so a term that is too large now stays so. Testing the terms
+        // before they are multiplied keeps the products at 10^30 or less, which Wide holds.
+        if (numerator <= kLargest && denominator <= kLargest && numerator * steps <= kLargest &&
+            denominator * seconds <= kLargest)
+            return Rate(static_cast<std::int64_t>(numerator * steps), static_cast<std::int64_t>(denominator * seconds));
+    }
     throw TimeError("'" + std::string(text) + "' is no rate: expected a ratio of whole numbers from 1 to 10^15");
 }
 
@@ -58,6 +108,25 @@
     return {high, a - (high - partOfB) + (b - partOfB)};
 }
 
+/// The unit that a written rate ends in. It is cut off the text, as are the blanks before it.
+/// Without a known unit the text stays whole, and the result is kPerSecond.
+RateUnit takeUnit(std::string_view& text)
+{
+    // The name is all that follows the number, so "kHz" is not taken for "Hz" with a stray "k".
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == text.npos)
+        return kPerSecond;
+    std::string_view name = text.substr(last + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const RateUnit& unit : kRateUnits) {
+        if (unit.name == name) {
+            text = text.substr(0, last + 1);
+            return unit;
+        }
+    }
+    return kPerSecond;
+}
+
 } // namespace
 
 Rate::Rate(std::int64_t numerator, std::int64_t denominator)
@@ -83,20 +152,29 @@
 
 Rate Rate::parse(std::string_view text)
 {
-    const std::size_t stroke = text.find('/');
-    const Duration above = Duration::parse(text.substr(0, stroke));
+    // A unit belongs to the whole ratio, so it comes off before the split: "1001/30000 s" is a
+    // spacing of 1001/30000 seconds. An unknown one stays, and Duration::parse refuses it.
+    std::string_view number = text;
+    const RateUnit unit = takeUnit(number);
+    const std::size_t stroke = number.find('/');
+    const Duration above = Duration::parse(number.substr(0, stroke));
     // Without '/', the denominator is one second. Each side may be a decimal, so both "30000/1001"
     // and "29.97" parse.
-    const Duration below = stroke == text.npos ? Duration{1, 0} : Duration::parse(text.substr(stroke + 1));
+    const Duration below = stroke == number.npos ? Duration{1, 0} : Duration::parse(number.substr(stroke + 1));
     const auto parts = [](const Duration& value) { // 0, and so no rate, when it is too large
         return value.seconds > kLargest ? 0 : static_cast<Wide>(value.seconds) * kFemtosPerSecond + value.femtos;
     };
-    return rateOf(parts(above), parts(below), text);
+    // The rate is the reciprocal of a spacing: "20 us" is 1/20 times 10^6, that is 50000/1. A
+    // spacing of 0 becomes a denominator of 0, which rateOf refuses.
+    if (unit.spacing)
+        return rateOf(parts(below), parts(above), text, unit);
+    return rateOf(parts(above), parts(below), text, unit);
 }
 
 std::string Rate::text() const
 {
-    // A denominator of 1 prints as a whole number, which parse reads back.
+    // A denominator of 1 prints as a whole number, which parse reads back. There is never a unit,
+    // whatever the rate was parsed from: "48 kHz" prints as 48000.
     return std::to_string(numerator_) + (denominator_ == 1 ? "" : "/" + std::to_string(denominator_));
 }
 
